ReadInputFacts can return facts that never belonged together. It takes the size and write time before it hashes, and other programs may write to the document meanwhile, so the manifest can pair an old size with the digest of newer bytes. A rerun relies on that record to recognise a changed document.

When the size or write time changes during reading, the document should be read afresh. If it is still changing after a few tries, the call should fail with the system's "retry" error code in the usual error text. A failed call should leave the caller's facts untouched.

ReadInputFacts asks GetFileInformationByHandle for the size and write time once, then reads the file in chunks until ReadFile succeeds with no bytes. Nothing looks at the file's information again afterwards. The size and time therefore describe the moment before the first chunk, while the digest describes whatever bytes were there when each chunk was read. The file is opened so that other programs can go on writing to it, which means the two moments can really differ.

Take a document of 100000 bytes and a chunk of 65536 bytes. The first ReadFile gets 65536 bytes, and then another program appends 5000 bytes. The second ReadFile gets 39464 bytes and the third gets none. Today the call returns true with size 100000 and the digest of 105000 bytes. No version of the document ever had both. InputFacts is meant to say what the document was when it was read, and a rerun compares against that, so a mixed record is worse than an absent one.

The remedy is to look at the file's information a second time, through the same handle, once the digest is complete. If the size and the write time both match the first look, the facts are accepted. If either differs, the pass is thrown away and the file is read from its start again. In the example the second look reports 105000 against 100000, so a second pass begins. If nobody writes during that pass, it returns size 105000 with the digest of those same 105000 bytes.

I could instead deny write sharing while hashing. That would make other programs fail to save while the tool runs, and our own open would fail whenever an editor already holds the document for writing. I could also count the hashed bytes and report that as the size, but this leaves the write time wrong and misses an overwrite that keeps the length. Comparing both values and reading again keeps the sharing as it is and covers both cases.

The retries need a bound, because a file that is written to constantly would otherwise hold the run forever. Three passes seem enough for an ordinary save that happens to overlap. After that the call returns false. The header promises the system's reason on failure, so I use ERROR_RETRY, whose value is 1237, and the caller gets "system error 1237" in the same form as other failures. The batch code already stores the returned bool as whether the provenance is known, so this outcome has a place to go.

Using ERROR_RETRY as the result of a single pass also keeps the structure small. A helper, ReadOnce, returns ERROR_SUCCESS, a real error code, or ERROR_RETRY when the file changed under it, and the loop in ReadInputFacts continues only on ERROR_RETRY. A real failure such as a locked region ends the loop on the first pass. The handle is then closed in one place after the loop. Since ReadOnce returns the error code before CloseHandle runs, CloseHandle cannot overwrite it.

Each pass has to start at offset zero, so ReadOnce calls SetFilePointerEx first; without it, a second pass would find the end of the file at once and produce the digest of nothing. The hash object must also be new for each pass, because HexDigest leaves it spent, and making it local to ReadOnce ensures that. The passes fill a local InputFacts, which is copied to the caller's facts only on success. Today facts.size is already overwritten when a later ReadFile fails: with an error 33 on the second chunk, the caller gets false, "system error 33" and a size of 100000. With the new lines the result and the text are the same, but the facts stay as the caller passed them.

Some changes remain undetectable by this check. A program that rewrites bytes at the same length and then restores the old write time looks unchanged, and a file system with coarse timestamps may hide a very quick overwrite. Catching those would take a second full hash of every input, which doubles the reading for the ordinary case. The chosen check costs one extra information call and one seek for a document that nobody touches.

A test should pin down that a quiet file still gives its size, write time and digest, including an empty file and one longer than a single chunk. It should also check that a missing file returns false, sets the error text and leaves facts holding the values they had before. The overlap itself is harder to test reliably. A thread that keeps appending while a large file is read should lead either to false with "system error 1237" or to a size and digest that match the same prefix of the written data.

@@ -1,7 +1,8 @@
 /*
  * Does through Win32 handles what the POSIX version does through descriptors: IdentityOfPath takes
  * the volume serial number and file index, ReadInputFacts the size, write time and SHA-256. Both
- * open the file with OpenForReading and must close the handle on each way out.
+ * open the file with OpenForReading and must close the handle on each way out. A file that changes
+ * while ReadInputFacts reads it is read again, so that its facts describe one state of it.
  */
 #include "compound/wide_text_windows.h"
 #include "archive/file_identity.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr DWORD kHashChunkBytes = DWORD{1} << 16;
+// So many passes over a file that keeps changing, then ReadInputFacts gives up.
+constexpr int kReadAttempts = 3;
 // FILETIME counts 100 ns from 1601; the Unix epoch is this many of them later.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 
@@ -43,19 +46,15 @@
     return {info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, true};
 }
 
-bool ReadInputFacts(const std::string& path, InputFacts& facts, std::string& error) {
-    const HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = Reason(GetLastError());
-        return false;
-    }
+namespace {
+
+// One pass over the open file, from its start. Returns ERROR_SUCCESS, the system's error, or
+// ERROR_RETRY when the size or write time changed meanwhile; `facts` counts only on success. The
+// handle stays open.
+DWORD ReadOnce(HANDLE file, InputFacts& facts) {
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return GetLastError();
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) {
-        // The error is read before CloseHandle, which may set another one.
-        error = Reason(GetLastError());
-        CloseHandle(file);
-        return false;
-    }
+    if (!GetFileInformationByHandle(file, &info)) return GetLastError();
     facts.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     const int64_t ticks = static_cast<int64_t>((uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
                                                info.ftLastWriteTime.dwLowDateTime);
@@ -66,17 +65,36 @@
     std::vector<char> chunk(kHashChunkBytes);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, chunk.data(), kHashChunkBytes, &got, nullptr)) {
-            error = Reason(GetLastError());
-            CloseHandle(file);
-            return false;
-        }
+        if (!ReadFile(file, chunk.data(), kHashChunkBytes, &got, nullptr)) return GetLastError();
         // A read that succeeds with no bytes is the end of the file.
         if (got == 0) break;
         hash.Add(chunk.data(), got);
     }
+    facts.sha256 = hash.HexDigest();
+    BY_HANDLE_FILE_INFORMATION after{};
+    if (!GetFileInformationByHandle(file, &after)) return GetLastError();
+    const bool changed = after.nFileSizeHigh != info.nFileSizeHigh || after.nFileSizeLow != info.nFileSizeLow ||
+                         CompareFileTime(&after.ftLastWriteTime, &info.ftLastWriteTime) != 0;
+    return changed ? ERROR_RETRY : ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool ReadInputFacts(const std::string& path, InputFacts& facts, std::string& error) {
+    const HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = Reason(GetLastError());
+        return false;
+    }
+    InputFacts read;
+    DWORD result = ERROR_RETRY;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_RETRY; ++attempt) result = ReadOnce(file, read);
     CloseHandle(file);
-    facts.sha256 = hash.HexDigest();
+    if (result != ERROR_SUCCESS) {
+        error = Reason(result);
+        return false;
+    }
+    facts = read;
     return true;
 }
 
